Several checks of the result lists window speak for only one or two of its six panels. Switching is followed between the orders and stock panels, the text-file and copy buttons are looked at on the stock panel, and one hidden panel stands for the rest when the window is resized. A fault in another panel, such as a button that acts on a neighbour's list, could slip through. The tests should hold every panel to the same expectations for showing, closing, resizing, dragging the grip, printing, copying and exporting, and a failure should make clear which panel is at fault.

The window has six panels of the same shape: each has a grid, a close, print, file and copy button, and a grip along its bottom edge. The header declares these as separate public members per panel, for example Button_StockFile and Button_UtilizFile, with names that differ only in the stem. The typical mistake in such a set is a control wired to the wrong panel, and a check on one sample panel does not find it.

The present checks do work by sample. The opening test shows PanelStock after the orders panel and then looks only at Panel_Encomenda, expecting x 860 and a hidden panel. The test without printers looks at Button_StockFile and Button_StockCopyMem and at no other panel's file or copy button. The resizing test says that hidden panels follow the window height, but it measures only Panel_Utiliz at 383.

Here is what that lets through. Suppose ShowPanel left Panel_GeralView at x 0 when another panel is shown. The present step from orders to stock reads x 860 from Panel_Encomenda and passes. If every panel is shown in turn and all six are examined each time, the step after PanelGeralView reads 0 where 860 is expected, and the test fails.

The first thing I need is a way to address a panel's controls by its number. PanelOf and GridOf already do this for the frame and the grid, but the close, print, file and copy buttons and the grip have no such accessor. I therefore want a small table in the test's anonymous namespace, in the order of ListPanel, that gives the frame, the grid, the four buttons and the grip of one panel.

I considered finding the buttons with findChild from a name stem, since the object names seem to follow a pattern. I prefer the members: the compiler checks them, and a misspelt name cannot turn into a null pointer halfway through a test. Taking the frame and the grid from the members as well allows a comparison with PanelOf and GridOf, so the table and the form's own numbering are held against each other.

For the behaviour that needs a fresh window, Qt Test's data rows fit better than a loop inside one function. Each row is reported under its tag, so a failing QCOMPARE names the panel without extra text. Init and cleanup also run around each row, which matters for the export: the file is removed before every panel, so one panel's text cannot satisfy the check of the next. The tags come from a plain array of names, because the data function runs before init and should not build a form there.

Where an existing test already has a form in the right state, a loop is enough. With the window at a height of 400, every panel should be 383 high. The loop includes PanelUtiliz, so the old check is kept within it, and the panel's name goes into QVERIFY2 as the message. The test without printers gets the same treatment for the file, copy and close buttons, and the stock panel stays covered.

I leave the print buttons in that printerless test as they are. The checks on them name certain panels, and I do not want to assert that the remaining ones are hidden too without first checking that this is intended. The file, copy and close buttons are safe to expect everywhere, because none of them needs a printer.

Closing deserves more than a look at the panel. Each row fills the panel's grid to six rows, puts a text into the first data row of the next panel's grid, and clicks the close button. The dialog must be accepted, the panel hidden at 860, ShownPanel back at -1 and its own grid down to two rows with an empty first cell. The neighbour must still read "kept". A close button wired one panel too far would empty the wrong grid and fail on both counts.

I infer that each panel's close button empties its list. PanelCloseClick takes the panel as a parameter, so the behaviour is probably shared, and the preview's header speaks of a list whose own grid is emptied when it is closed. The caption's close button is a different case: it keeps the stock grid's text, and its check stays untouched.

The grip check needs a shown window, a fixed start height and a press whose global position is known. From a height of 300, a move 49 pixels above the press must give 251, whichever panel's grip is dragged. The panel itself must then be 234 high, which is the window height less PanelTop, 17. This agrees with the 383 measured at a height of 400. The lower limit belongs to the window rather than to a grip, so I do not repeat it per panel.

For printing, copying and exporting, every grid gets a heading and one row whose first cell is the panel's name. Without distinct contents, a button that takes the wrong list could still produce a plausible result. For the row GeralView, the print button must make StringGrid201 the current grid and bring up the preview, the second copied line must trim to "GeralView", and so must the third exported line, which follows the heading and its rule.

Column widths could disturb that comparison, because the export cuts a text to its column. The nearby check shows 80 pixels giving 16 characters, so setting column 0 to 100 pixels gives 20, and the longest name, "ProducaoPlan", has 12. Trimming removes the padding in the export and the tabs of the empty cells on the clipboard, so the check does not depend on how many columns a grid has.

The existing exact comparisons of widths and separators stay the place where the format is pinned down. The per-panel cases are only about which list a control acts on. Nothing in the window itself has to change, and no new include is needed, since the controls' types come from headers that the test already uses. If a seventh panel is ever added, the name array and the table are the places to extend, and the tests then cover it.

@@ -65,6 +65,48 @@
     for (int r = 1; r < grid->RowCount(); ++r)
         texts << grid->Cells(col, r);
     return texts;
+}
+
+// The panels in the order of ListPanel, as the data rows and the failure messages name them.
+const char* const PanelNames[TForm2::PanelCount] = {"Stock", "Encomenda", "ProducaoPlan", "Utiliz", "GeralView", "Check"};
+
+// The controls that every panel has for itself.
+struct PanelControls {
+    QFrame* panel;
+    StringGrid* grid;
+    TRe2Buttn* close;
+    TRe2Buttn* print;
+    TRe2Buttn* file;
+    TRe2Buttn* copyMem;
+    TGripShape* grip;
+};
+
+// The controls of one panel, taken from the form's own members in the order of ListPanel.
+PanelControls controlsOf(const TForm2& form, int panel)
+{
+    const PanelControls all[TForm2::PanelCount] = {
+        {form.Panel_Stock, form.StringGrid5, form.Button_StockClose, form.Button_StockPrint,
+         form.Button_StockFile, form.Button_StockCopyMem, form.Shape1},
+        {form.Panel_Encomenda, form.StringGrid6, form.Button_EncomendaClose, form.Button_EncomendaPrint,
+         form.Button_EncomendaFile, form.Button_EncomendaCopyMem, form.Shape2},
+        {form.Panel_ProducaoPlan, form.StringGrid11, form.Button_ProducaoPlanClose, form.Button_ProducaoPlanPrint,
+         form.Button_ProducaoPlanFile, form.Button_ProducaoPlanCopyMem, form.Shape3},
+        {form.Panel_Utiliz, form.StringGrid16, form.Button_UtilizClose, form.Button_UtilizPrint,
+         form.Button_UtilizFile, form.Button_UtilizCopyMem, form.Shape4},
+        {form.Panel_GeralView, form.StringGrid201, form.Button_GeralViewClose, form.Button_GeralViewPrint,
+         form.Button_GeralViewFile, form.Button_GeralViewCopyMem, form.Shape5},
+        {form.Panel_Check, form.StringGrid_Check, form.Button_CheckClose, form.Button_CheckPrint,
+         form.Button_CheckFile, form.Button_CheckCopyMem, form.Shape6},
+    };
+    return all[panel];
+}
+
+// One data row per panel, for the tests that every panel has to pass.
+void addPanelRows()
+{
+    QTest::addColumn<int>("panel");
+    for (int p = 0; p < TForm2::PanelCount; ++p)
+        QTest::newRow(PanelNames[p]) << p;
 }
 
 } // namespace
@@ -139,6 +181,19 @@
         form.ShowPanel(TForm2::PanelStock);
         QCOMPARE(form.Panel_Encomenda->x(), 860);
         QVERIFY(form.Panel_Encomenda->isHidden());
+
+        // Each panel in turn: it alone stands at x 0, the five others wait hidden at x 860.
+        for (int shown = 0; shown < TForm2::PanelCount; ++shown) {
+            form.ShowPanel(TForm2::ListPanel(shown));
+            QCOMPARE(form.ShownPanel(), shown);
+            for (int p = 0; p < TForm2::PanelCount; ++p) {
+                const PanelControls own = controlsOf(form, p);
+                QCOMPARE(form.PanelOf(TForm2::ListPanel(p)), own.panel);
+                QCOMPARE(form.GridOf(TForm2::ListPanel(p)), own.grid);
+                QVERIFY2(own.panel->x() == (p == shown ? 0 : 860), PanelNames[p]);
+                QVERIFY2(own.panel->isHidden() == (p != shown), PanelNames[p]);
+            }
+        }
     }
 
     // With the recorder's printer list emptied before the form is built, all four print buttons
@@ -151,8 +206,12 @@
         QVERIFY(form.Button_EncomendaPrint->isHidden());
         QVERIFY(form.Button_ProducaoPlanPrint->isHidden());
         QVERIFY(form.Button_UtilizPrint->isHidden());
-        QVERIFY(!form.Button_StockFile->isHidden());
-        QVERIFY(!form.Button_StockCopyMem->isHidden());
+        for (int p = 0; p < TForm2::PanelCount; ++p) {
+            const PanelControls own = controlsOf(form, p);
+            QVERIFY2(!own.file->isHidden(), PanelNames[p]);
+            QVERIFY2(!own.copyMem->isHidden(), PanelNames[p]);
+            QVERIFY2(!own.close->isHidden(), PanelNames[p]);
+        }
     }
 
     // Exports a grid of two columns, 64 and 100 pixels wide, with a heading and two rows, and
@@ -303,6 +362,29 @@
         QCOMPARE(form.StringGrid5->Cells(0, 1), QString("kept"));
     }
 
+    // Each panel's own close button parks that panel and empties its list, not a neighbour's.
+    void everyCloseButtonEmptiesItsOwnList_data() { addPanelRows(); }
+    void everyCloseButtonEmptiesItsOwnList()
+    {
+        QFETCH(int, panel);
+        TForm2 form;
+        form.ShowPanel(TForm2::ListPanel(panel));
+        const PanelControls own = controlsOf(form, panel);
+        own.grid->setRowCount(6);
+        own.grid->setCells(0, 1, "P1");
+        StringGrid* neighbour = controlsOf(form, (panel + 1) % TForm2::PanelCount).grid;
+        neighbour->setRowCount(2);
+        neighbour->setCells(0, 1, "kept");
+        QTest::mouseClick(own.close, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(own.panel->isHidden());
+        QCOMPARE(own.panel->x(), 860);
+        QCOMPARE(form.ShownPanel(), -1);
+        QCOMPARE(own.grid->RowCount(), 2);
+        QVERIFY(own.grid->Cells(0, 1).isEmpty());
+        QCOMPARE(neighbour->Cells(0, 1), QString("kept"));
+    }
+
     // Checks the colour, weight and alignment each grid gives its cells as its rows are set, with
     // today fixed at 10/05/2024.
     void cellColours()
@@ -391,7 +473,8 @@
         QCOMPARE(form.StringGrid5->width(), 657); // all rows fit
         QCOMPARE(form.Shape1->y(), 379);
         // Hidden panels follow too, so that any of them fits when it is shown.
-        QCOMPARE(form.Panel_Utiliz->height(), 383);
+        for (int p = 0; p < TForm2::PanelCount; ++p)
+            QVERIFY2(controlsOf(form, p).panel->height() == 383, PanelNames[p]);
 
         form.StringGrid5->setRowCount(200);
         form.resize(form.width(), 300);
@@ -421,6 +504,27 @@
         const int width = form.width();
         form.resize(width + 50, form.height());
         QCOMPARE(form.width(), width); // the width is fixed
+    }
+
+    // The grip of each panel resizes the window, and the panel follows.
+    void everyGripResizesTheWindow_data() { addPanelRows(); }
+    void everyGripResizesTheWindow()
+    {
+        QFETCH(int, panel);
+        TForm2 form;
+        form.ShowPanel(TForm2::ListPanel(panel));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(form.width(), 300);
+        const PanelControls own = controlsOf(form, panel);
+        const QPoint start = own.grip->mapToGlobal(QPoint(5, 1));
+        QTest::mousePress(own.grip, Qt::LeftButton, {}, QPoint(5, 1));
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, -48), QPointF(start) + QPointF(0, -49), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(own.grip, &move);
+        QCOMPARE(form.height(), 300 - 49);
+        QCOMPARE(own.panel->height(), 300 - 49 - TForm2::PanelTop);
+        QTest::mouseRelease(own.grip, Qt::LeftButton);
     }
 
     // Clicking the picture in column 4 of an order row shows that row's clients for a while and
@@ -505,6 +609,41 @@
         // widths as in the export tests above.
         QCOMPARE(exportedLines().first(), " " + QString("Equipamento").leftJustified(24) + QString("jan-24").leftJustified(16)
                                               + QString("Totals").leftJustified(16));
+    }
+
+    // Each panel's print, copy and file buttons take that panel's list.
+    void everyPanelsButtonsTakeItsOwnList_data() { addPanelRows(); }
+    void everyPanelsButtonsTakeItsOwnList()
+    {
+        QFETCH(int, panel);
+        QWidget host;
+        host.resize(800, 600);
+        ReportPreviewPanel preview(&host);
+        TForm2 form;
+        // Every list holds its panel's name, so a button that takes another list shows which one.
+        // 100 pixels export as 20 characters, enough for the longest name.
+        for (int p = 0; p < TForm2::PanelCount; ++p) {
+            StringGrid* grid = controlsOf(form, p).grid;
+            QStringList heading(grid->ColCount()), row(grid->ColCount());
+            heading[0] = "List";
+            row[0] = PanelNames[p];
+            grid->setColWidths(0, 100);
+            setRows(grid, {heading, row});
+        }
+        form.ShowPanel(TForm2::ListPanel(panel));
+        const PanelControls own = controlsOf(form, panel);
+        const QString name = PanelNames[panel];
+
+        QTest::mouseClick(own.print, Qt::LeftButton);
+        QCOMPARE(CurrentGrid.data(), own.grid);
+        QVERIFY(preview.IsOnScreen());
+        preview.Button_RepPreviewCloseClick();
+
+        // The other cells are empty, so trimming leaves the name alone.
+        QTest::mouseClick(own.copyMem, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text().split("\r\n").value(1).trimmed(), name);
+        QTest::mouseClick(own.file, Qt::LeftButton);
+        QCOMPARE(exportedLines().value(2).trimmed(), name);
     }
 
     // The findings of the check: one row each, the record column sorting by number, the count, the
